The table tests for the command-line parser should identify a failing case in one consistent way. Today ExpectOutcomes shows the whole command line, while the image-option and profile tests show only its first parameter. The mistakes test shows only the last one, and its check for an empty error text shows nothing. The image-option table also repeats the default watermark text in nearly every row, which hides the rows that set their own text. Each failing check in these loops should show the full command line, and rows should state a watermark text only where it differs. Every case and expectation stays.

Four loops walk a table of command lines, parse each one and check the result, and they identify a failing case in three different ways. ExpectOutcomes builds a bracketed string from all the parameters. The image-option and profile loops use c.params.front(), and the mistakes loop uses c.params.back(). The loops do the same job, so the differences look accidental, and the shorter labels often leave out the parameter that matters.

The image-option case with "--WIDTH=800" and "--width=640" shows the cost. It expects a width of 640, because the later option wins. If that check failed now, the label would be "--WIDTH=800", which does not mention the parameter that the expected value comes from. With the full command line the label becomes "[--WIDTH=800][--width=640]", and the expectation makes sense without opening the table.

The mistakes loop has the same weakness from the other end. For the parameters "-i", "a.tif", "--jpg-quality=50abc" and "--jpg-chroma=420" it prints only "--jpg-chroma=420", although the case expects a warning for each of the last two. The new label is "[-i][a.tif][--jpg-quality=50abc][--jpg-chroma=420]". In addition, the check that errorText is empty carries no label at all, so a failure there does not say which row was being parsed.

I take the bracketed form that ExpectOutcomes already uses and move it into a small function, Bracketed, next to the Params alias. The brackets are worth keeping because parameters in these tests can contain spaces and quotes. A plain join with spaces would make one parameter with a space inside look like two, and the parser treats those differently. The format stays exactly what ExpectOutcomes prints today.

For attaching the label I use SCOPED_TRACE at the top of each loop body instead of streaming a string into every expectation. The image-option loop has six checks that all end in the same streamed variable, and the profile loop has three that repeat c.params.front(). The mistakes loop shows how easily a repeated suffix is forgotten. A scoped trace covers every check in the iteration, including one that somebody adds later, and it ends with the iteration, so it cannot leak into the next case. The framework provides it through the gtest header, so no include is needed.

The other repetition sits in the image-option table. Nine of its eleven rows end in kDefaultWatermarkText, and only the rows for "--wm-text=-x" and the quoted "Scanned by us" expect something else. I give the text member kDefaultWatermarkText as its default initializer and leave it out of the nine rows. The struct remains an aggregate in any C++ version that has std::span, which the parser's header already requires, so the brace-initialized rows keep working. The member has to stay last for the omission to be possible, and it already is last.

Omitting the value does not weaken the check. For the row "--width=800" the expected text is the default watermark text before and after, and got.settings.watermark.text is still compared with it. The row "--wm-text=--x" matters most here: the option is rejected, so the watermark must keep its default. That expectation is now implicit in the row, and a short comment on the member says when a row gives the text. I leave the zeros for width, brightness and flip in place, because they sit between other columns and dropping them would make the rows harder to align by eye.

The profile loop declares a local Settings called start, with a comment saying that each case begins from fresh defaults, and only passes it to the parser. Passing Settings{} directly, as the other loops do, says the same thing in the call itself. ParseCommandLine takes the settings by const reference and returns a CommandLine that owns its own copy, so a temporary is safe. The expected quality of 95 in the failing-profile rows still comes from the same default record.

An edge case is the empty command line, which ExpectOutcomes can receive as {}. Bracketed returns an empty string for it, just as the inline loop does now, so the trace carries only the source location. I considered a placeholder for that case, but the failure still prints the expected outcome, so the extra branch is not worth it. The comment in ExpectOutcomes also needs a small correction: it says there that the bracketed parameters identify the failing case, and that explanation now belongs with the function.

No new test is needed, since this changes how the tests report and not what they check. What I have to verify is that every row keeps its parameters and expected values, and that every comparison keeps its two operands. Breaking one expected value temporarily in each loop would confirm that the full bracketed command line appears in the failure output.

@@ -17,6 +17,14 @@
 namespace {
 
 using Params = std::vector<std::string>;
+
+// Every parameter in its own brackets, to name the failing case of a table:
+// {"-i", "my a.tif"} gives "[-i][my a.tif]".
+std::string Bracketed(const Params& params) {
+  std::string line;
+  for (const std::string& p : params) line += '[' + p + ']';
+  return line;
+}
 
 // The same text as the parser's error for a missing or unusable value.
 constexpr const char* kIncorrect = "Incorrect number of parameters";
@@ -107,11 +115,9 @@
 
 void ExpectOutcomes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& p : c.params) line += '[' + p + ']';
-    // Settings and warnings are not compared here; the bracketed parameters identify a failing
-    // case.
-    EXPECT_EQ(Describe(ParseCommandLine(c.params, Settings{})), c.outcome) << line;
+    SCOPED_TRACE(Bracketed(c.params));
+    // Settings and warnings are not compared here.
+    EXPECT_EQ(Describe(ParseCommandLine(c.params, Settings{})), c.outcome);
   }
 }
 
@@ -213,30 +219,30 @@
     std::int32_t width;
     std::int32_t brightness;
     std::int8_t flip;
-    std::string text;
-  } cases[] = {
-      {{"--width=800"}, "", 800, 0, 0, kDefaultWatermarkText},
-      {{"--WIDTH=800", "--width=640"}, "", 640, 0, 0, kDefaultWatermarkText},
-      {{"--width", "800"}, kIncorrect, 0, 0, 0, kDefaultWatermarkText},
-      {{"--width="}, kIncorrect, 0, 0, 0, kDefaultWatermarkText},
-      {{"--brightness=-20"}, "", 0, -20, 0, kDefaultWatermarkText},
-      {{"--flip-horizontal=no"}, "", 0, 0, 1, kDefaultWatermarkText},
-      {{"--flip-horizontal"}, "", 0, 0, 1, kDefaultWatermarkText},
-      {{"--wm-text=--x"}, kIncorrect, 0, 0, 0, kDefaultWatermarkText},
+    std::string text = kDefaultWatermarkText;  // given only by rows that expect another text
+  } cases[] = {
+      {{"--width=800"}, "", 800, 0, 0},
+      {{"--WIDTH=800", "--width=640"}, "", 640, 0, 0},
+      {{"--width", "800"}, kIncorrect, 0, 0, 0},
+      {{"--width="}, kIncorrect, 0, 0, 0},
+      {{"--brightness=-20"}, "", 0, -20, 0},
+      {{"--flip-horizontal=no"}, "", 0, 0, 1},
+      {{"--flip-horizontal"}, "", 0, 0, 1},
+      {{"--wm-text=--x"}, kIncorrect, 0, 0, 0},
       {{"--wm-text=-x"}, "", 0, 0, 0, "-x"},
       {{"--wm-text=\"Scanned", "by", "us\"", "--width=5"}, "", 5, 0, 0, "Scanned by us"},
       // The walk stops at the error: later options are not applied.
-      {{"--width=1", "--height", "--brightness=5"}, kIncorrect, 1, 0, 0, kDefaultWatermarkText},
+      {{"--width=1", "--height", "--brightness=5"}, kIncorrect, 1, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Bracketed(c.params));
     const CommandLine got = ParseCommandLine(c.params, Settings{});
-    const std::string line = c.params.front();
-    EXPECT_EQ(got.errorText, c.error) << line;
-    EXPECT_EQ(got.settings.transform.imageWidth, c.width) << line;
-    EXPECT_EQ(got.settings.adjustment.imageBrightness, c.brightness) << line;
-    EXPECT_EQ(got.settings.transform.doImageFlipHorizontal, c.flip) << line;
-    EXPECT_EQ(got.settings.watermark.text, c.text) << line;
-    EXPECT_FALSE(got.consoleRun) << line;
+    EXPECT_EQ(got.errorText, c.error);
+    EXPECT_EQ(got.settings.transform.imageWidth, c.width);
+    EXPECT_EQ(got.settings.adjustment.imageBrightness, c.brightness);
+    EXPECT_EQ(got.settings.transform.doImageFlipHorizontal, c.flip);
+    EXPECT_EQ(got.settings.watermark.text, c.text);
+    EXPECT_FALSE(got.consoleRun);
   }
 }
 
@@ -264,13 +270,12 @@
        95,
        3},
   };
-  // Each case starts from a fresh default Settings.
   for (const auto& c : cases) {
-    Settings start;
-    const CommandLine got = ParseCommandLine(c.params, start);
-    EXPECT_EQ(got.errorText, c.error) << c.params.front();
-    EXPECT_EQ(got.settings.output.jpgQuality, c.quality) << c.params.front();
-    EXPECT_EQ(got.settings.transform.imageWidth, c.width) << c.params.front();
+    SCOPED_TRACE(Bracketed(c.params));
+    const CommandLine got = ParseCommandLine(c.params, Settings{});
+    EXPECT_EQ(got.errorText, c.error);
+    EXPECT_EQ(got.settings.output.jpgQuality, c.quality);
+    EXPECT_EQ(got.settings.transform.imageWidth, c.width);
   }
 }
 
@@ -319,8 +324,9 @@
   };
   // Every case must parse without errorText, showing that warnings never stop the walk.
   for (const Mistake& c : cases) {
+    SCOPED_TRACE(Bracketed(c.params));
     const CommandLine got = ParseCommandLine(c.params, Settings{});
-    EXPECT_EQ(got.warnings, c.warnings) << c.params.back();
+    EXPECT_EQ(got.warnings, c.warnings);
     EXPECT_TRUE(got.errorText.empty());
   }
   // Each misspelling is one key away from a known name; an exact name has distance 0, so it gets
